On some terminals, such as a serial console or a pseudo-terminal that was never given a size, the system reports a width of 0. The program then treats the width as unknown, and the user has no way to supply it. Let an exported COLUMNS variable give the width in that case, for the terminal the program runs under. A width that the terminal itself reports must still win, including one it gets while the program runs. A COLUMNS value that is not a usable width should be ignored, leaving the width unknown as today.

The width of a terminal comes from a single source today. columnsOf asks the descriptor with TIOCGWINSZ and returns ws.ws_col, or 0 when the ioctl fails. factsOf stores that number in TerminalFacts::columns at start-up, and terminalColumns asks the descriptor again later, falling back to the stored number. Both steps depend on the same ioctl, so a terminal that never had a size set yields 0 at start-up and 0 afterwards.

That situation is real and not an error. The ioctl succeeds on a serial line or a bare pseudo-terminal, but the kernel has no size recorded, so ws_col is 0. The live line takes its width from terminalColumns, so it has nothing to go by there and probably has to draw as if the width did not matter. The user usually knows the width, and COLUMNS is the conventional environment variable for stating it.

The first decision is which source has priority. Some programs let COLUMNS override the terminal, but an exported COLUMNS goes stale as soon as the window is resized. The code already rereads the width in terminalColumns so that a resize counts, and an override would defeat that. I therefore use COLUMNS strictly as a fallback: the descriptor's own width is taken whenever it is above 0, and the variable matters only when that width is missing.

The second decision is where to consult the variable. If terminalColumns read it, any TerminalFacts with no width would start to pick up the environment, including facts that a caller builds by hand with fd at -1. Those rightly give 0 today. Reading it while factsOf fills in the start-up width is narrower: the declared width lands in the columns field, which terminalColumns already returns when the descriptor has nothing to say. Its logic then needs no change, and only a comment has to explain what the stored width may now be.

COLUMNS describes the terminal the program was started from, not every terminal it can write to. Standard error may be redirected to another terminal device, and if that one reports no size, applying the shell's width to it would be a guess. I want the fallback only for the controlling terminal of the process. tcgetpgrp answers this: it fails with -1 when the descriptor is not the caller's controlling terminal. It is declared in unistd.h, which is already included. I compare against -1 only, because a foreground group that lies in another process namespace can come back as 0 on Linux, and that is still a success.

This has a cost that I accept. A process that has no controlling terminal at all, but whose output is a terminal device without a size, keeps an unknown width even with COLUMNS exported. That is exactly the result it gets today, so nothing gets worse, and the rule stays easy to state.

For parsing, parseInt64 from base/strings.h already does what is needed. It reads a whole decimal number with an optional sign and gives nothing for trailing text or for a value that does not fit, so an empty value or "wide" counts as no width. On top of that I require a value of at least 1 and at most what ws_col could hold. Taking the upper bound from the type of ws_col, instead of writing a number, ties it to what a terminal could report. The bound also makes the conversion from int64_t to int safe.

Take a controlling terminal that reports 0, with COLUMNS=100 exported. Under the present lines factsOf stores 0, and terminalColumns gets 0 from the descriptor and returns the stored 0. Under the new lines the start-up width is 100, so terminalColumns returns 100. If the terminal is then given a width of 80 while the program runs, the next call reads 80 from the descriptor and returns 80, because the live value is checked first.

Now take the same terminal with COLUMNS=70000. The number parses, but it exceeds 65535, the largest value a 16-bit ws_col holds, so it is dropped and the width stays 0 as it does today. COLUMNS=0 and COLUMNS=-5 fall below 1 and end the same way. On a terminal that reports 132 columns, COLUMNS=100 has no effect, and the environment is not even read for that stream.

A rejected value should be ignored silently. The width is a layout hint, and a message about it would be noise on every run, since the variable belongs to the user's environment and not to this program's settings. Falling back to a fixed width such as 80 when nothing is known is also tempting, but it would change what callers get where nobody stated a width. Zero remains the answer for unknown.

The environment is read only from detectTerminals, by way of factsOf. That suits std::getenv, which is safe only as long as no other thread modifies the environment, and the function is meant to be called once at start-up. What detectTerminals decides about the escaping does not depend on columns, so putting the buffers in place works as before. Because bash, for example, keeps COLUMNS as a shell variable without exporting it, most users will see no difference until they export it.

A test needs a child process with its own session and a pseudo-terminal as its controlling terminal, because the check on tcgetpgrp depends on that. With the size left at 0 and COLUMNS=100, terminalColumns should give 100, and after setting the size to 80 columns it should give 80. Further cases should pin 0 for unset, "wide", "0" and "70000", and 0 for a terminal without a size that is not the controlling one. Hand-built facts with terminal true, columns 0 and fd -1 should also still give 0 while COLUMNS is set.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "base/strings.h"
 
@@ -17,6 +20,9 @@
 TerminalFacts stderrFacts;
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The widest a terminal can report itself; COLUMNS is held to the same.
+constexpr int64_t kMaxColumns = std::numeric_limits<decltype(winsize::ws_col)>::max();
 
 // Never destroyed: the streams are flushed through them at exit, after every
 // other static is gone.
@@ -30,9 +36,33 @@
   return ws.ws_col;
 }
 
+// The width the environment states in COLUMNS, 0 when it states none that a
+// terminal could have: unset, empty, not a number, or not in 1..kMaxColumns.
+int declaredColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  std::optional<int64_t> columns = parseInt64(value);
+  if (!columns || *columns < 1 || *columns > kMaxColumns) return 0;
+  return static_cast<int>(*columns);
+}
+
+// Whether the descriptor is the terminal the program runs under, not another
+// one its output was sent to: only for its own controlling terminal may a
+// process ask the foreground group.
+bool isControllingTerminal(int fd) { return ::tcgetpgrp(fd) != -1; }
+
+// A terminal's width at start-up: its own where it reports one, since COLUMNS
+// goes stale when the window is resized. A serial console or a
+// pseudo-terminal never given a size reports 0; there COLUMNS stands in, but
+// only for the terminal it describes, the one the program runs under.
+int startupColumns(int fd) {
+  if (int own = columnsOf(fd); own > 0) return own;
+  return isControllingTerminal(fd) ? declaredColumns() : 0;
+}
+
 TerminalFacts factsOf(int fd) {
   if (!isTerminal(fd)) return {};
-  return {.terminal = true, .columns = columnsOf(fd), .fd = fd};
+  return {.terminal = true, .columns = startupColumns(fd), .fd = fd};
 }
 
 void finishEscaping() {
@@ -45,6 +75,8 @@
 bool isTerminal(int fd) { return ::isatty(fd) == 1; }
 
 void detectTerminals() {
+  // The environment is read here, at start-up, and not again: a width taken
+  // from COLUMNS is kept in the facts.
   stdoutFacts = factsOf(STDOUT_FILENO);
   stderrFacts = factsOf(STDERR_FILENO);
   bool installed = false;
@@ -74,6 +106,8 @@
 int terminalColumns(const TerminalFacts& t) {
   if (!t.terminal) return 0;
   if (t.fd >= 0) {
+    // Asked first even when the start-up width came from COLUMNS: a terminal
+    // without a size then may have been given one since.
     if (int now = columnsOf(t.fd); now > 0) return now;
   }
   return t.columns;
